The wait tests mostly look at one event at a time. They don't check what a wait reports when a wake coincides with readiness, or whether pending bytes survive a wait. They also don't check what a reader gets after the peer has gone or reading was ended with a byte still pending. Code that loops on waiting and reading depends on these answers, so a lost bit or byte would stall it or drop data. Extend the tests to cover these cases, including bytes that end a wait under way and what the other end sees after a wake or a close. All existing checks stay.

The tests for `Wait` check its result bits, but mostly for one cause at a time. The first test writes one byte and sees `Readable`, `Writable` or both, depending on the arguments, and then it ends with the byte still unread. The wake test calls `Wake` twice on an idle connection and sees `Woken` alone. Nothing there says what happens when a wake and readiness hold together, or how a read changes the next result.

That matters because of how `Wait` is meant to be used. A caller loops: it waits, looks at the bits, reads or writes, and waits again. Such a loop relies on two properties. A bit must not disappear because another one is set, and `Readable` must hold until the bytes are taken and no longer. The header documents the first property, since several `Readiness` values may come at once, and `Wait` returns the ones that hold. A regression in either could pass the present checks.

The first test is the natural place for the second property, because its connection already has a pending byte. Today its last check is `Wait(false, true, LimitMs)`, which gives `Writable`. I continue from there. `Wait(true, false, 0)` must still give `Readable`, because the earlier waits took nothing. `Wait(false, false, 0)` must give 0, because nobody asked about reading. After `ReadBytes` has returned "x", `Wait(true, false, 0)` must give 0 again. A time-out of 0 is safe in all three, because an earlier wait has already proved that the byte arrived.

For coinciding causes I want a separate test. On a fresh connection, `Wake` followed by `Wait(true, true, LimitMs)` should give `Writable | Woken`, which is 2 plus 4, so 6. With a byte pending as well, the same call should give all three bits, which is 7. The wait after that should give 3, because only the wake has been used up. The present wake test expects 4 from its first wait and 0 from its second, so it could not notice a `Wait` that reports a wake and drops everything else.

The arrival of the byte needs care there. `WriteAll` on the server returning does not by itself promise that the client already sees the byte, so a combined wait straight afterwards could find only the wake and the room to write. I therefore wait for `Readable` first and call `Wake` only then. The same precaution belongs in the test about ending reading, since `EndReading` promises the reader only what has come by then.

The idle wake test can also say a little more. Once both wakes are taken, a later `Wake` should count again, which would expose a wake that works only once. The server's wait should meanwhile give 0, because the wake belongs to the client's own socket and sends nothing to the peer.

Bytes should also end a wait that is already blocked, just as a wake does. I model that on the existing wake test, with the wait running in `std::async`. The test cannot force the other thread to be inside `Wait` before the write. Either order gives `Readable`, though, because bytes stay until they are read, so the check is stable. A sleep would make the intended order more likely, but it would slow the test without guaranteeing anything, so I leave it out.

Next is the end of the stream. After a local `Close`, the present checks cover the closing side, which reports both bits. The peer should see something different: `Readable`, and then `EndOfStream` from `ReadSome`. That fits the existing test in which the server goes away and the client becomes readable only. In the new case I check the server's side after the client's `Close`, so the two views stand next to each other.

`EndReading` and a departed peer each need a case with a byte still pending. With `EndReading`, the next wait should give `Readable | Woken`, which is 5, then the byte should come out, then `EndOfStream`, and a further wait should still give `Readable`. With a departed peer there is no wake, but the order is the same: the byte first, then the end, and the socket stays readable. Without these cases, an implementation that discards pending bytes at the end could go unnoticed here.

I considered running all of these tests over Unix-domain sockets as well, since `TcpSocket` supports both. I leave that out, because the two kinds of socket probably differ in what they report once one end has gone or stopped reading. One shared set of expected values would then be wrong for one of them. Those expectations would have to be checked separately, and that is a different job from pinning how bits and bytes combine.

For reading, I use `ReadBytes`, which comes from the same support header as `TcpPair`, where the content matters, and `ReadSome` where the status matters. An empty string from `ReadBytes` could mean the end, a failure or a time-out, so it cannot prove `EndOfStream`. No new include is needed. Each blocking wait and read in the new cases has a limit of 30 seconds, so a missing event shows up as a failed check and not as a hang.

@@ -28,6 +28,12 @@
     EXPECT_EQ(pair.client.Wait(true, false, LimitMs), TcpSocket::Readable);
     EXPECT_EQ(pair.client.Wait(true, true, LimitMs), TcpSocket::Readable | TcpSocket::Writable);
     EXPECT_EQ(pair.client.Wait(false, true, LimitMs), TcpSocket::Writable);
+    // Waiting takes no bytes, and bytes that nobody asked about end no wait.
+    EXPECT_EQ(pair.client.Wait(true, false, 0), TcpSocket::Readable);
+    EXPECT_EQ(pair.client.Wait(false, false, 0), 0u);
+    // Once the byte is read, there is nothing to read any more.
+    EXPECT_EQ(ReadBytes(pair.client, 1), "x");
+    EXPECT_EQ(pair.client.Wait(true, false, 0), 0u);
 }
 
 TEST(TcpSocketWaitTest, WakeEndsTheWaitThatIsUnderWay)
@@ -40,6 +46,17 @@
     EXPECT_EQ(waiting.get(), TcpSocket::Woken);
 }
 
+TEST(TcpSocketWaitTest, BytesEndTheWaitThatIsUnderWay)
+{
+    TcpPair pair;
+    auto waiting = std::async(std::launch::async, [&] { return pair.client.Wait(true, false, LimitMs); });
+    // The byte may come before the other thread enters Wait; it stays until it is read, so the
+    // result is Readable either way.
+    pair.pServer->WriteAll("x", 1, LimitMs);
+    EXPECT_EQ(waiting.get(), TcpSocket::Readable);
+    EXPECT_EQ(ReadBytes(pair.client, 1), "x");
+}
+
 TEST(TcpSocketWaitTest, OneWaitTakesAllWakesBeforeIt)
 {
     TcpPair pair;
@@ -48,6 +65,24 @@
     EXPECT_EQ(pair.client.Wait(true, false, LimitMs), TcpSocket::Woken);
     // Both wakes were taken by the one Wait, so none is left for this one.
     EXPECT_EQ(pair.client.Wait(true, false, 0), 0u);
+    // A later wake counts again, and the other end notices nothing of it.
+    pair.client.Wake();
+    EXPECT_EQ(pair.pServer->Wait(true, false, 0), 0u);
+    EXPECT_EQ(pair.client.Wait(true, false, LimitMs), TcpSocket::Woken);
+}
+
+TEST(TcpSocketWaitTest, AWakeHidesNothingElse)
+{
+    TcpPair pair;
+    pair.client.Wake();
+    EXPECT_EQ(pair.client.Wait(true, true, LimitMs), TcpSocket::Writable | TcpSocket::Woken);
+    pair.pServer->WriteAll("x", 1, LimitMs);
+    // Makes sure that the byte has come, so that the wait after the wake finds everything at once.
+    EXPECT_EQ(pair.client.Wait(true, false, LimitMs), TcpSocket::Readable);
+    pair.client.Wake();
+    EXPECT_EQ(pair.client.Wait(true, true, LimitMs), TcpSocket::Readable | TcpSocket::Writable | TcpSocket::Woken);
+    // That Wait took the wake, but neither the byte nor the room to send.
+    EXPECT_EQ(pair.client.Wait(true, true, LimitMs), TcpSocket::Readable | TcpSocket::Writable);
 }
 
 TEST(TcpSocketWaitTest, AClosedConnectionIsReadyForEverything)
@@ -58,6 +93,10 @@
     // A Close ends the wait and from then on reports both bits, even when neither was asked for.
     EXPECT_EQ(waiting.get(), TcpSocket::Readable | TcpSocket::Writable);
     EXPECT_EQ(pair.client.Wait(false, false, LimitMs), TcpSocket::Readable | TcpSocket::Writable);
+    // The other end becomes readable only, and what it reads is the end.
+    EXPECT_EQ(pair.pServer->Wait(true, false, LimitMs), TcpSocket::Readable);
+    char byte = 0;
+    EXPECT_EQ(pair.pServer->ReadSome(&byte, 1, LimitMs).status, TcpSocket::EndOfStream);
 }
 
 TEST(TcpSocketWaitTest, EndReadingEndsAReadAndEveryWaitAndLetsBytesOut)
@@ -74,6 +113,21 @@
     EXPECT_EQ(waiting.get(), TcpSocket::Woken);
     // Writing still works after EndReading.
     EXPECT_EQ(pair.client.WriteAll("x", 1, LimitMs).status, TcpSocket::Done);
+}
+
+TEST(TcpSocketWaitTest, EndReadingLeavesTheReaderWhatHasCome)
+{
+    TcpPair pair;
+    pair.pServer->WriteAll("x", 1, LimitMs);
+    // EndReading spares what has come by then, so the byte must be there first.
+    EXPECT_EQ(pair.client.Wait(true, false, LimitMs), TcpSocket::Readable);
+    pair.client.EndReading();
+    EXPECT_EQ(pair.client.Wait(true, false, LimitMs), TcpSocket::Readable | TcpSocket::Woken);
+    EXPECT_EQ(ReadBytes(pair.client, 1), "x");
+    char byte = 0;
+    EXPECT_EQ(pair.client.ReadSome(&byte, 1, LimitMs).status, TcpSocket::EndOfStream);
+    // The end does not go away by being read.
+    EXPECT_EQ(pair.client.Wait(true, false, LimitMs), TcpSocket::Readable);
 }
 
 TEST(TcpSocketWaitTest, EndReadingEndsTheNextWaitToo)
@@ -96,5 +150,18 @@
     EXPECT_EQ(pair.client.Wait(false, false, 0), 0u);
 }
 
+TEST(TcpSocketWaitTest, APeerThatHasGoneLeavesItsLastBytes)
+{
+    TcpPair pair;
+    pair.pServer->WriteAll("x", 1, LimitMs);
+    pair.pServer.reset();
+    EXPECT_EQ(ReadBytes(pair.client, 1), "x");
+    // After the last byte comes the end, and the socket stays readable before and after it is read.
+    EXPECT_EQ(pair.client.Wait(true, false, LimitMs), TcpSocket::Readable);
+    char byte = 0;
+    EXPECT_EQ(pair.client.ReadSome(&byte, 1, LimitMs).status, TcpSocket::EndOfStream);
+    EXPECT_EQ(pair.client.Wait(true, false, LimitMs), TcpSocket::Readable);
+}
+
 }  // namespace
 }  // namespace korlo::osa
